When a row of cells in a configuration table holds several bad values, the reported fault names just the first, so whoever fixes the table has to reload it once per mistake. The row's one fault should give the position of every bad cell.

Cells gathers a row into a local vector and copies it to the caller's span at the end, which keeps out untouched when a cell is bad. The loop, however, calls Fail and returns at the first element that is neither a boolean nor a whole number, so later elements are not examined. For a four-cell row [1, "x", 0, null] under the key line0, the fault is "'line0' cell 1 is not true, false or a whole number", and cell 3 goes unmentioned until cell 1 has been corrected.

The simplest alternative is to call Fail for each bad cell and carry on, but the header promises one fault for a row that is refused, and Faults() counts entries in the list. I therefore collect the indices of the bad cells during the loop and report them together afterwards. The same row then gives "'line0' cells 1, 3 are not true, false or a whole number". The block set loader reads its lines through Cells and gives up when Faults() is above zero, so its decision is the same either way.

The wording for a single bad cell should not move, because a test or a log search may rely on it. [1, "x"] gives "'line0' cell 1 is not true, false or a whole number" both now and afterwards. Only a row with two or more bad cells gets the plural form. A small helper beside the Shown overloads chooses between the two forms, so Cells keeps a single Fail call for bad values.

The check on the collected indices has to come before std::copy, since a bad cell leaves its slot in the local vector at false and that must not reach out. A test should pin down the plural text with its positions, the unchanged singular text, a fault count of one for a row with several bad cells, and an out that keeps its earlier values in both cases.

@@ -36,6 +36,13 @@
     return fmt::format("[{}]", fmt::join(items, ", "));
 }
 
+// Subject and verb for a fault about cells of a row: "cell 1 is" for one position, "cells 1, 3 are"
+// for more.
+std::string CellsAre(const std::vector<size_t>& at) {
+    const bool one = at.size() == 1;
+    return fmt::format("{} {} {}", one ? "cell" : "cells", fmt::join(at, ", "), one ? "is" : "are");
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader(const nlohmann::json& record, std::vector<std::string>& errors, std::string where)
@@ -128,16 +135,20 @@
     // Cells are gathered here first, so a bad one late in the row leaves out untouched: [1, "x"]
     // fails at cell 1 and the value of cell 0 is discarded.
     std::vector<bool> cells(out.size());
+    // The loop goes on past a bad cell, so that the row's one fault can name them all.
+    std::vector<size_t> bad;
     for (size_t x = 0; x < out.size(); ++x) {
         const nlohmann::json& c = (*v)[x];
         if (c.is_boolean())
             cells[x] = c.get<bool>();
         else if (c.is_number_integer())
             cells[x] = c.get<long long>() != 0;
-        else {
-            Fail(fmt::format("'{}' cell {} is not true, false or a whole number", key, x));
-            return false;
-        }
+        else
+            bad.push_back(x);
+    }
+    if (!bad.empty()) {
+        Fail(fmt::format("'{}' {} not true, false or a whole number", key, CellsAre(bad)));
+        return false;
     }
     std::copy(cells.begin(), cells.end(), out.begin());
     return true;
